Monthly actual cost and payments drop money whose date is complete and unambiguous but not written exactly as 2024-03-15. An expense dated 2024/03/15, 2024.03.15, 2024-3-5 or 20240315, or one with a leading space, is missing from its month, and no error is given, so earned value and cash flow come out too low. Please count such year-first dates in the month they name, together with the money already there, and keep one entry per month in ascending order. Dates that do not start with the year, such as 5/3/2024, should still be left out.

Both month sums work the same way today. The SQL takes the first seven characters of the date, groups by them and sums the cents. sums_by_month then keeps a group only if is_month_key accepts that text. This is right for 2024-03-15, whose first seven characters are 2024-03, and it makes the text order of the groups the month order as well.

The weakness is that the date is stored as text, and the statement assumes a single spelling of it. 2024/03/15 groups under "2024/03", 2024-3-5 under "2024-3-", 20240315 under "2024031", and a date with a space in front under " 2024-0". is_month_key presumably accepts only the dashed form with a two-digit month, so all of these groups are skipped. The skip is silent: the function succeeds with a smaller total.

That matters because these sums go straight into running totals for actual cost and paid amounts. One expense lost in March lowers March and every later month too. A user comparing the curve with the expense list would see a difference and get no hint of its cause.

The existing filter is there for a good reason, and I want to keep it. A date of 5/3/2024 can mean the fifth of March or the third of May, and picking one would put money in a month that may be wrong. A date that begins with a four-digit year does not have this problem, because the month follows the year in all the notations I want to accept. So the line I draw is year first: those dates are read, and the others are left out as they are now.

I considered passing the text to read_calendar_date, which this file already uses for schedule dates. I decided against it because it would tie the sums to whatever notations that reader accepts, possibly day-first or month-first ones, and the rule for money should be explicit. It would probably also refuse an impossible day such as 2024-03-99, which counts under 2024-03 today because only its first seven characters are looked at. I don't want money that counts now to disappear.

I also considered doing the normalisation in SQL with replace and nested CASE expressions. Slashes and dots would be easy, but unpadded months and the compact form would make the statement hard to read, and the same expression would have to stand in both queries. A small C++ function, month_of_date_text, keeps the rule in one place for expenses and payments alike.

That function first tries exactly what happens today: the first seven characters, checked by is_month_key. Any date that gives a month now therefore gives the same month afterwards. Only when this fails does it read four digits of year, an optional mark of '-', '/' or '.', the month, the same mark again, and the day. With a mark, the month and day may have one digit or two. Without one, both need two digits, since otherwise 2024111 could be read in two ways.

Some checks keep accidental matches out. The second mark must equal the first, so 2024/03-15 gives nothing. The day has to lie between 1 and 31, and another digit directly after it refuses the text, so a nine-digit reference number is not taken for a compact date. A time after the day does no harm. The key that is built goes through is_month_key again, so that function keeps the last word on what a month is, and 2024/15/03 should be refused there.

For this the statements have to return more than seven characters. The longest accepted date has ten, and I take an eleventh so that a digit following a full-length date is still seen. ltrim removes leading spaces before the cut. The consequence is that rows are now grouped roughly by day instead of by month. That is more rows to step through, but at most about thirty times as many for ordinary dates, which should be acceptable for one project's expenses.

Since one month now arrives as several rows, the C++ side has to add them up. If I only replaced the key and kept emplace_back, the result would hold the same month several times, and the order would be wrong as well, because '-' sorts before '/': every slashed date would come after every dashed one of the same year. A std::map from month to Decimal solves both, giving one entry per month in ascending order. ORDER BY then has no purpose in the two statements, so I drop it.

The addition is exact. Decimal::from_c gives two places, and adding to a default Decimal keeps the larger scale, so a total still has two places and an all-zero month still appears as 0.00. The operator throws only beyond 96 bits, and sums of 64-bit cents would need billions of rows to get there.

Take two approved expenses, 125050 cents on 2024-03-15 and 50000 cents on 2024/03/20. Under the present code they form the groups "2024-03" and "2024/03", the second is skipped, and the result is 2024-03 with 1250.50. With the new code both texts give 2024-03, and the month holds 1750.50. If a third expense of 10000 cents is dated 5/3/2024, it is left out before and after, because the text does not begin with four digits.

Apart from the date, which rows count does not change. Expenses still have to be live and approved or paid, and payments still drop out when either they or their period is deleted. The function signatures stay the same, and the promise that dates without a month key are left out still holds, only with more dates giving one. The comments about the seven characters and about the order coming from the statement would become false, so they have to be rewritten along with the code.

Tests should pin down one expense for each accepted notation, all in the same month, giving a single entry with the full sum. Another should mix slashed and dashed dates across two months and check the ascending order, since that is what a simple version would get wrong. 5/3/2024, 2024/03-15, 2024/03/155 and an empty date should all give nothing. One payment dated 2024.3.5 is enough to show that the second statement follows the same rule.

@@ -4,8 +4,16 @@
  * one statement on the caller's connection and opens no transaction. Money is held in the database
  * as whole cents and other fractions as ten-thousandths, so values pass through Decimal on the way
  * in and out. The id that latest_schedule_id finds is the kind the schedule loaders take.
+ * The dates of expenses and payments are text, and the month sums read them in several year-first
+ * notations: 2024-03-15, 2024/03/15, 2024.3.15 and 20240315 all count in 2024-03.
  */
 #include "repo/schedule/figures.hpp"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "domain/calendar_date.hpp"
 #include "domain/schedule/months.hpp"
@@ -15,16 +23,19 @@
 
 namespace {
 
-// The first seven characters of a date are its month: 2024-03-15 groups under 2024-03, and text
-// order is then month order.
+// Both sums group by the date as it is written, and sums_by_month finds the month of each group.
+// The longest date it reads has ten characters; the eleventh shows whether another digit follows,
+// in which case the text is no date. No order is asked for, since the months are put in order
+// there.
 constexpr std::string_view kActualCost =
-    "SELECT substr(date, 1, 7) m, SUM(actual_c) FROM expenses WHERE project_id = ?1 AND deleted_at IS NULL "
-    "AND status IN ('approved', 'paid') GROUP BY m ORDER BY m";
+    "SELECT substr(ltrim(date), 1, 11) date_text, SUM(actual_c) FROM expenses "
+    "WHERE project_id = ?1 AND deleted_at IS NULL AND status IN ('approved', 'paid') GROUP BY date_text";
 // A payment row is tied to a project through its period, so a payment drops out when either it or
 // its period is soft-deleted.
 constexpr std::string_view kPayments =
-    "SELECT substr(pp.date, 1, 7) m, SUM(pp.amount_c) FROM period_payments pp JOIN periods p ON p.id = pp.period_id "
-    "WHERE p.project_id = ?1 AND p.deleted_at IS NULL AND pp.deleted_at IS NULL GROUP BY m ORDER BY m";
+    "SELECT substr(ltrim(pp.date), 1, 11) date_text, SUM(pp.amount_c) "
+    "FROM period_payments pp JOIN periods p ON p.id = pp.period_id "
+    "WHERE p.project_id = ?1 AND p.deleted_at IS NULL AND pp.deleted_at IS NULL GROUP BY date_text";
 constexpr std::string_view kTerms =
     "SELECT retention_pct_s, retention_limit_pct_s, advance_pct_s, recovery_pct_s, vat_pct_s, pay_days "
     "FROM project_settings WHERE project_id = ?1";
@@ -51,17 +62,66 @@
 constexpr std::string_view kRelationships =
     "SELECT pred_ext, succ_ext, kind, lag_h_s FROM schedule_relationships WHERE schedule_id = ?1";
 
-// The statement must take the project as its one parameter and give the month in column 0 and
-// cents in column 1. The order of the result is the order of the statement.
+bool date_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes up to `most` digits off the front of the text and gives their value. With fewer than
+// `least` digits there it gives nothing and leaves the text as it was.
+std::optional<int> take_date_digits(std::string_view& text, std::size_t least, std::size_t most) {
+  int value = 0;
+  std::size_t count = 0;
+  while (count < most && count < text.size() && date_digit(text[count])) {
+    value = value * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count < least) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// The month key of a date that begins with its year. A date such as 5/3/2024 gives none: its day
+// and month cannot be told apart.
+std::optional<std::string> month_of_date_text(std::string_view date) {
+  // The usual notation, judged by its month alone.
+  std::string key(date.substr(0, 7));
+  if (is_month_key(key)) return key;
+
+  std::string_view rest = date;
+  if (!take_date_digits(rest, 4, 4)) return std::nullopt;
+  const char mark = rest.empty() ? '\0' : rest.front();
+  const bool marked = mark == '-' || mark == '/' || mark == '.';
+  // Without a mark between them, month and day are told apart only by having two digits each.
+  const std::size_t least = marked ? 1 : 2;
+  if (marked) rest.remove_prefix(1);
+  const auto month = take_date_digits(rest, least, 2);
+  if (!month) return std::nullopt;
+  if (marked) {
+    // The same mark has to stand on both sides of the month.
+    if (rest.empty() || rest.front() != mark) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  const auto day = take_date_digits(rest, least, 2);
+  if (!day || *day < 1 || *day > 31) return std::nullopt;
+  // A time may follow the day, but a further digit makes the text some other number.
+  if (!rest.empty() && date_digit(rest.front())) return std::nullopt;
+
+  key = std::string(date.substr(0, 4)) + (*month < 10 ? "-0" : "-") + std::to_string(*month);
+  if (!is_month_key(key)) return std::nullopt;
+  return key;
+}
+
+// The statement must take the project as its one parameter and give the date text in column 0 and
+// cents in column 1. A month usually comes as several rows, which are added up here; the result
+// has each month once, in ascending order.
 Result<MonthValues> sums_by_month(Connection& conn, std::string_view sql, std::int32_t project_id) {
-  MonthValues out;
+  std::map<std::string, Decimal> totals;
   Statement stmt = KV_TRY(bound(conn, sql, project_id));
   while (KV_TRY(next_row(stmt))) {
-    std::string month = stmt.column_text(0);
-    // Filtered here because SQL groups whatever text it finds: a date of 5/3/2024 would group
-    // under "5/3/202". 125050 cents become 1250.50.
-    if (is_month_key(month)) out.emplace_back(std::move(month), Decimal::from_c(stmt.column_int64(1)));
-  }
+    // A row whose text gives no month is left out. 125050 cents become 1250.50.
+    const auto month = month_of_date_text(stmt.column_text(0));
+    if (month) totals[*month] += Decimal::from_c(stmt.column_int64(1));
+  }
+  MonthValues out;
+  for (const auto& [month, total] : totals) out.emplace_back(month, total);
   return out;
 }
 
@@ -74,6 +134,8 @@
 
 }  // namespace
 
+// Expenses and payments go through the same reading of dates, so a notation that counts for one
+// counts for the other.
 Result<MonthValues> actual_cost_by_month(Connection& conn, std::int32_t project_id) {
   return sums_by_month(conn, kActualCost, project_id);
 }
